The test that reads reals back in two locales relies on every round-tripped value parsing. If one does not, the test has undefined behaviour instead of a clean failure. It should fail cleanly, show the locale and text involved, and still check the remaining values.

The round-trip loop passes `*parseReal(formatReal(v))` straight to `EXPECT_NEAR`. `parseReal` returns a `std::optional<double>` that is empty when the text is not a number, and dereferencing an empty optional is undefined behaviour. So the one regression this loop most needs to catch, a written form that cannot be read back, may crash the test program or compare an indeterminate double. There is a second weakness: the same expectations run once for US English and once for Russian, yet the loop itself attaches no locale to a failure. A break that depends on the separator would therefore be hard to place.

I want to test the optional before using it. `ASSERT_TRUE` would also prevent the bad dereference, but it returns from the test body, so the remaining values and possibly the second locale would go unchecked. `ADD_FAILURE` followed by `continue` records the problem and lets the loop carry on. For the context I prefer `SCOPED_TRACE` to a message on each expectation: one trace with the locale name covers the whole pass, and a second one inside the inner loop adds the written text.

Take 1.5e-7 under the Russian locale, which `formatReal` writes as "1,5E-7". If `parseReal` returned no value for that text, the present line would dereference an empty optional. With the check in place, the test reports that the text gives no value, with ru_RU and "1,5E-7" in the trace, and then goes on to 6.02e23. When the text parses as it should, the result is still compared with 1.5e-7 within a relative tolerance of 1e-14, so a passing run checks the same thing as before.

The values and the tolerance stay as they are, because the fault lies in how a missing result is handled and not in what is expected. The `EXPECT_EQ` lines on `parseReal` need no such check, since they compare the optional itself and an empty one simply compares unequal. The locale trace has to be declared inside the outer loop's body, so that it ends with each pass and cannot label the next locale's failures.

@@ -74,6 +74,8 @@
 {
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Russian, QLocale::Russia)}) {
         LocaleGuard guard(locale);
+        // The same checks run once per locale, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(locale.name().toStdString());
         EXPECT_EQ(parseReal(u"0,5"), 0.5);
         EXPECT_EQ(parseReal(u"0.5"), 0.5);
         // Blanks around a real are accepted, unlike the trailing blank that parseInteger rejects
@@ -85,8 +87,17 @@
         EXPECT_FALSE(parseReal(u"abc"));
         EXPECT_FALSE(parseReal(u""));
         // What we write reads back exactly enough for 15 digits.
-        for (double v : {0.1, 1.0 / 3.0, -123.456, 1.5e-7, 6.02e23})
-            EXPECT_NEAR(*parseReal(formatReal(v)), v, std::fabs(v) * 1e-14);
+        for (double v : {0.1, 1.0 / 3.0, -123.456, 1.5e-7, 6.02e23}) {
+            const QString text = formatReal(v);
+            SCOPED_TRACE(text.toStdString());
+            const std::optional<double> back = parseReal(text);
+            // Without a value there is nothing to compare; report it and go on with the next one.
+            if (!back) {
+                ADD_FAILURE() << "the written text gives no value";
+                continue;
+            }
+            EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14);
+        }
     }
 }
 
